Layout groups ignore `preserveAspect` on child images. When a horizontal group controls child widths, an icon with a 128x128 sprite and a height of 32 still gets a slot 128 wide, so the row reserves far more space than the picture needs. Vertical groups do the same with heights.

When a group controls size along its own direction, a child image that preserves its aspect should get a slot matching the sprite's proportions at the child's other dimension. The group's preferred size must agree with the placement. Other children, and images on objects with an enabled layout group or text, keep their current sizes.

In the horizontal group, `preferredWidth` adds `LayoutUtility::GetPreferredWidth(child)` for each child when `childControlWidth` is set, and `Rebuild` uses the same expression for `w`. For a plain image, that call returns the sprite's width in pixels. The child's height is chosen separately: it is `innerHeight` when `childControlHeight` is set and `child.size().y` otherwise. Nothing connects the two values.

The vertical group mirrors this. `preferredHeight` and its `Rebuild` take `LayoutUtility::GetPreferredHeight(child)` under `childControlHeight`, which for an image is the sprite's height, while the width is `innerWidth` or the child's own width. So in both groups the slot of an image has the sprite's size in one direction and an unrelated size in the other.

That is acceptable for an image that may be stretched, but `Image` has a `preserveAspect` flag, and a picture with that flag probably gets drawn inside its rectangle without filling it. The rest of the slot is then empty space that still pushes the neighbours away. With the defaults, `childControlWidth` is true and `childControlHeight` is false on a horizontal group, so an icon with its own small height and a large sprite runs into this without any special configuration.

Take a row with no padding and a spacing of 8, holding an icon with a 128x128 sprite and a height of 32, followed by a text 60 wide. Today the icon's slot is 128 by 32, `preferredWidth` returns 128 + 60 + 8 = 196, and the text starts at 136. With the proportions respected, the slot is 32 by 32, the preferred width is 32 + 60 + 8 = 100, and the text starts at 40.

For the vertical case, take a column with `childControlWidth` set, an inner width of 300 and a banner whose sprite is 600x200. Today the banner gets a slot 300 wide and 200 high. Its proportional height is 300 * 200 / 600 = 100, so half of the reserved height is not needed by the picture. After the change `h` is 100, and `preferredHeight` counts 100 as well.

I considered putting the rule into `LayoutUtility::GetPreferredWidth`, but that function receives only the child's `RectTransform`. It does not know whether the group is about to replace the child's height with `innerHeight`, so it would have to use the child's current height, which may be stale. It is also public, and other callers may rely on getting the sprite's size. The group is the place where both dimensions are known, so the rule belongs there.

Measuring and placing must use the same rule. If only `Rebuild` used the proportional width, `preferredWidth` would still reserve 128 for the icon in the first example, and a group fitted to its content would end with a gap. I therefore compute a child's slot in one helper per direction, `RowChildSize` and `ColumnChildSize`, and call it from both the measuring and the placing function. Each helper first settles the cross dimension and then derives the main one from it.

The measuring functions do not have the inner height or width today, so they need it. `InnerSize` reads the group's rectangle and subtracts the padding, which gives the same value that `Rebuild` uses in its placing loop. Fitting a horizontal group to its content changes only its width, and fitting a vertical group changes only its height. The cross dimension therefore stays the same between measuring and placing, and there is no circular dependency. A group without a `RectTransform` has no rectangle to read, and `InnerSize` returns zero for it.

Not every image on a child should decide the slot. `LayoutUtility` prefers a layout group's size, then a text's, and only then an image's. A panel with a layout group and a background image must not suddenly take the proportions of its background. `AspectSprite` therefore returns null when the object has an enabled horizontal group, vertical group or text, and such children go through `LayoutUtility` exactly as before. A disabled `Image`, one without a sprite, or one with `preserveAspect` off also yields null.

The ratio also needs usable numbers. `Sprite` defaults to a width and height of 0, so `AspectSprite` rejects a sprite unless both are positive, which keeps the division safe. The cross dimension can be zero or negative too, for example when the padding is larger than the group. A negative `innerHeight` would give a negative width and move the cursor backwards, so in that case I fall back to the `LayoutUtility` value, which is what such a child gets today.

When the group does not control its main direction, the child keeps its own size there, and `preserveAspect` should not override that choice. In `RowChildSize` the width is replaced only under `childControlWidth`, and in `ColumnChildSize` the height only under `childControlHeight`. For children without the flag the helpers give the same values as the current conditional expressions, so existing layouts of texts, nested groups and stretched images do not move.

Nested groups have one limit. `LayoutRebuilder` works from the bottom up, so an inner row is measured at the height it has at that moment. If an outer group then changes that height, the inner row's proportional widths match the old height until the next rebuild. Placing touches only direct children, so the inner children's controlled heights already lag in the same way, and I leave the order of rebuilding alone.

A repeated rebuild must also be stable. The placing loop writes `sizeDelta` from `w` and `h` with both anchors on one point, so a child whose height is not controlled reads back the same height next time and gets the same proportional width again. The proportional value depends on the cross dimension and the sprite, not on the width written earlier, so it cannot drift.

A test should pin down the row example, checking both that `preferredWidth` is 100 and that the icon's `sizeDelta` is 32 by 32. A second test should cover the column with the 600x200 sprite and expect a height of 100. It is also worth checking that the same icon with `preserveAspect` off still gets 128, that a row with `childControlHeight` set uses the inner height, and that an image sharing its object with an enabled text keeps the text's width. The opening comment should mention the new rule, because it explains where child sizes come from.

@@ -5,6 +5,10 @@
  * LayoutUtility, which asks nested enabled groups in turn, so measuring recurses down the tree
  * while placing touches direct children only. LayoutRebuilder runs the groups of a subtree from
  * the bottom up.
+ *
+ * An image that preserves its aspect is the exception to the LayoutUtility sizes: along the
+ * direction its group controls, it gets the length that fits its sprite's proportions to the
+ * other dimension of its slot.
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
 
@@ -30,13 +34,69 @@
     }
 }
 
+// The group's rectangle without its padding, or zero for a group that has no rectangle. Fitting a
+// group to its content changes only the direction it lays out along, so the other dimension read
+// here while measuring is still right while placing.
+Vector2 InnerSize(const Component& group, const RectOffset& padding) {
+    const RectTransform* rt = group.gameObject().GetComponent<RectTransform>();
+    if (!rt) return {};
+    Vector2 size = rt->size();
+    return {size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
+}
+
+// The sprite whose proportions decide the child's slot, or null when the child is measured by
+// LayoutUtility alone. An enabled group or text on the same object goes before the image, so the
+// background picture of a panel does not shape the panel.
+const Sprite* AspectSprite(const RectTransform& child) {
+    const GameObject& o = child.gameObject();
+    if (auto* g = o.GetComponent<HorizontalLayoutGroup>(); g && g->enabled()) return nullptr;
+    if (auto* g = o.GetComponent<VerticalLayoutGroup>(); g && g->enabled()) return nullptr;
+    if (auto* t = o.GetComponent<Text>(); t && t->enabled()) return nullptr;
+    auto* img = o.GetComponent<Image>();
+    if (!img || !img->enabled() || !img->preserveAspect || !img->sprite) return nullptr;
+    // A sprite without an area has no proportions.
+    if (img->sprite->width <= 0 || img->sprite->height <= 0) return nullptr;
+    return img->sprite.get();
+}
+
+// The slot of a child in a row. The height is settled first because the width of an image that
+// preserves its aspect follows from it: a 256x128 sprite at height 40 gets a width of 80. Without
+// a positive height there is nothing to scale to, and the preferred width is used.
+Vector2 RowChildSize(const HorizontalLayoutGroup& group, const RectTransform& child, float innerHeight) {
+    Vector2 slot = child.size();
+    if (group.childControlHeight) slot.y = innerHeight;
+    if (!group.childControlWidth) return slot;
+    const Sprite* sprite = AspectSprite(child);
+    if (sprite && slot.y > 0.0f) {
+        slot.x = slot.y * static_cast<float>(sprite->width) / static_cast<float>(sprite->height);
+    } else {
+        slot.x = LayoutUtility::GetPreferredWidth(child);
+    }
+    return slot;
+}
+
+// The same for a column, where the height follows from the width.
+Vector2 ColumnChildSize(const VerticalLayoutGroup& group, const RectTransform& child, float innerWidth) {
+    Vector2 slot = child.size();
+    if (group.childControlWidth) slot.x = innerWidth;
+    if (!group.childControlHeight) return slot;
+    const Sprite* sprite = AspectSprite(child);
+    if (sprite && slot.x > 0.0f) {
+        slot.y = slot.x * static_cast<float>(sprite->height) / static_cast<float>(sprite->width);
+    } else {
+        slot.y = LayoutUtility::GetPreferredHeight(child);
+    }
+    return slot;
+}
+
 }  // namespace
 
 float HorizontalLayoutGroup::preferredWidth() const {
     float w = padding.left + padding.right;
+    float innerHeight = InnerSize(*this, padding).y;
     int n = 0;
     ForEachLaidOutChild(*this, [&](RectTransform& child) {
-        w += childControlWidth ? LayoutUtility::GetPreferredWidth(child) : child.size().x;
+        w += RowChildSize(*this, child, innerHeight).x;
         ++n;
     });
     // Gaps lie only between children; without the guard an empty group would lose one spacing.
@@ -66,8 +126,10 @@
     float anchorY = row == 0 ? 1.0f : (row == 1 ? 0.5f : 0.0f);
 
     ForEachLaidOutChild(*this, [&](RectTransform& child) {
-        float w = childControlWidth ? LayoutUtility::GetPreferredWidth(child) : child.size().x;
-        float h = childControlHeight ? innerHeight : child.size().y;
+        // The same slot that preferredWidth() counted.
+        Vector2 slot = RowChildSize(*this, child, innerHeight);
+        float w = slot.x;
+        float h = slot.y;
         // With both anchors on one point the parent's size drops out, so sizeDelta is the child's
         // actual size.
         child.anchorMin = {0.0f, anchorY};
@@ -86,9 +148,10 @@
 
 float VerticalLayoutGroup::preferredHeight() const {
     float h = padding.top + padding.bottom;
+    float innerWidth = InnerSize(*this, padding).x;
     int n = 0;
     ForEachLaidOutChild(*this, [&](RectTransform& child) {
-        h += childControlHeight ? LayoutUtility::GetPreferredHeight(child) : child.size().y;
+        h += ColumnChildSize(*this, child, innerWidth).y;
         ++n;
     });
     if (n > 1) h += spacing * static_cast<float>(n - 1);
@@ -121,8 +184,10 @@
     float anchorX = column == 0 ? 0.0f : (column == 1 ? 0.5f : 1.0f);
 
     ForEachLaidOutChild(*this, [&](RectTransform& child) {
-        float h = childControlHeight ? LayoutUtility::GetPreferredHeight(child) : child.size().y;
-        float w = childControlWidth ? innerWidth : child.size().x;
+        // The same slot that preferredHeight() counted.
+        Vector2 slot = ColumnChildSize(*this, child, innerWidth);
+        float w = slot.x;
+        float h = slot.y;
         child.anchorMin = {anchorX, 1.0f};
         child.anchorMax = {anchorX, 1.0f};
         child.sizeDelta = {w, h};
